The server text given to GetTOD can only be a host name or address. The port comes solely from the port member, so a caller that has nothing but the text, such as the path functions, cannot reach a time server on another port. Let the text carry an optional port, as in "host:1123" or "[::1]:1123", for that call only. A bracketed host without a port should work too. Plain names and bare IPv6 addresses must keep using the port member. An unusable port or an unclosed bracket should give kTimeNoServer.

GetTOD takes one string and hands it unchanged to getaddrinfo as the host. The service argument is always std::to_string(port), where port is a public member that defaults to 123. Code that owns the TNTRemoteDateTime object can set that member, but whoever only supplies the server text has no say in it. The path function that calls GetTOD passes just the text and saves an empty string when the status is not 0, so its users are limited to port 123.

With the text "127.0.0.1:1123", the present code asks the resolver for a host called "127.0.0.1:1123" on service "123". That is not a numeric address and almost certainly not a resolvable name either, so the call returns kTimeNoServer, which is 53. The information the user gave is sufficient, but nothing takes it apart. The remedy therefore belongs in front of the resolver call; the request itself and the way the reply is read need no change.

Another parameter on GetTOD would not help, because the caller with the limitation has only one string to give, and it would also alter the class declaration that other files rely on. Writing the parsed port into the port member would work for one call but would leak into the next one: a later call with a plain name would silently go to the earlier port. I therefore keep the parsed values in a local ServerAddress, which starts with the member's port and is replaced only when the text names one.

The main ambiguity is IPv6. A bare address such as "::1" is full of colons, and its last group looks just like a port. An IPv6 address in text form always has at least two colons, while "host:port" has exactly one, so counting them separates the two. If a second colon follows the first, the whole text is the host and no port is read. For "::1" the colons are at positions 0 and 1, so the host stays "::1" and the service still comes from the port member, exactly as it does now.

To combine an IPv6 address with a port, I use the usual bracket notation. For "[::1]:1123" the closing bracket is at position 4, the host is the three characters "::1", and the port text starts at position 6, after the colon at position 5. The bracketed form without a port is accepted as well, because refusing "[::1]" while accepting "[::1]:1123" would be hard to explain. Anything other than a colon straight after the bracket is refused, and so is a bracket that is never closed. I do not check that the bracketed part really is an IPv6 address, since getaddrinfo judges the host anyway.

For the number I choose std::from_chars with a std::uint16_t target. It skips no leading spaces, takes no sign for an unsigned type, and reports a value above 65535 as an error instead of wrapping it. It does stop quietly at the first character that is not a digit, so I also compare the stopping point with the end of the text. That makes "host:12x" fail instead of meaning port 12. An empty port as in "host:" fails because there is no digit to read, and I refuse zero explicitly because no server can be addressed there.

Malformed text needs a status, and kTimeNoServer fits: the text does not identify a server that can be asked, which is also what the failed lookup reports today. Falling back to the member's port would be worse, because a typing error in the port would then fetch the time from a different service than the one requested. The split runs before any lookup or socket, so these cases return without network traffic and without anything to release.

The empty text deserves care, since it is currently caught by the server.empty() test in the resolver condition. The split now rejects an empty host, which covers "" as well as ":1123" and "[]", so that test can leave the condition. GetTOD("") still returns kTimeNoServer, as callers expect.

With these pieces, "127.0.0.1:1123" splits at the colon in position 9. The host becomes "127.0.0.1", the service becomes "1123", and the lookup proceeds with both. The port member still holds 123 afterwards. The opening comment should describe the accepted forms, because the signature alone does not reveal them.

A test can bind a small UDP responder to a free port on 127.0.0.1, leave the port member at 123 and pass the address with that port in the text. It should expect status 0 and an unchanged member. The refusals are cheap to pin down without a network: "127.0.0.1:", "127.0.0.1:0", "127.0.0.1:65536", "127.0.0.1:12x", "[::1" and "[::1]1123" should each give kTimeNoServer. A bare "::1" with the responder's port set in the member would guard the IPv6 rule, provided the test machine has an IPv6 loopback.

@@ -3,11 +3,16 @@
  * resolves the name, sends one 48-byte request, waits up to timeout for one datagram and checks it
  * before it sets a field, so a failed call leaves the earlier time in place. GetDateTime only
  * formats what the last successful call stored.
+ *
+ * The server text is a host name or an address, with a port after it if wanted: "host:1123" or
+ * "[::1]:1123". Text that names no port is asked on the port member.
  */
 #include "platform/desktop/remote_time.h"
 
+#include <charconv>
 #include <cstring>
 #include <ctime>
+#include <system_error>
 
 #include <netdb.h>
 #include <poll.h>
@@ -24,15 +29,56 @@
     return static_cast<std::uint32_t>(p[0]) << 24 | static_cast<std::uint32_t>(p[1]) << 16 |
            static_cast<std::uint32_t>(p[2]) << 8 | p[3];
 }
+
+struct ServerAddress {
+    std::string host;
+    std::uint16_t port;
+};
+
+// Reads the port that fills text from start to its end: digits alone, 1 to 65535.
+bool readPort(const std::string& text, std::size_t start, std::uint16_t& port) {
+    const char* const end = text.data() + text.size();
+    std::uint16_t value = 0;
+    const auto [stop, error] = std::from_chars(text.data() + start, end, value);
+    if (error != std::errc{} || stop != end || value == 0) return false;
+    port = value;
+    return true;
+}
+
+// Takes the server text apart. out.port keeps its value when the text names no port. False when
+// there is no host, a bracket is not closed or the port cannot be used.
+bool splitServer(const std::string& server, ServerAddress& out) {
+    std::size_t colon = std::string::npos;   // the one in front of the port
+    if (!server.empty() && server.front() == '[') {
+        const std::size_t bracket = server.find(']');
+        if (bracket == std::string::npos) return false;
+        out.host = server.substr(1, bracket - 1);
+        if (bracket + 1 < server.size()) {
+            if (server[bracket + 1] != ':') return false;
+            colon = bracket + 1;
+        }
+    } else {
+        colon = server.find(':');
+        // A second colon means a bare IPv6 address, whose last group is not a port.
+        if (colon != std::string::npos && server.find(':', colon + 1) != std::string::npos)
+            colon = std::string::npos;
+        out.host = server.substr(0, colon);
+    }
+    if (out.host.empty()) return false;
+    return colon == std::string::npos || readPort(server, colon + 1, out.port);
+}
 }  // namespace
 
 int TNTRemoteDateTime::GetTOD(const std::string& server) {
+    // A port in the text holds for this call only, so the member is copied and not set.
+    ServerAddress target{std::string{}, port};
+    if (!splitServer(server, target)) return kTimeNoServer;
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_DGRAM;
     addrinfo* found = nullptr;
-    const std::string service = std::to_string(port);
-    if (server.empty() || ::getaddrinfo(server.c_str(), service.c_str(), &hints, &found) != 0 || !found)
+    const std::string service = std::to_string(target.port);
+    if (::getaddrinfo(target.host.c_str(), service.c_str(), &hints, &found) != 0 || !found)
         return kTimeNoServer;
     // Stays for a failed socket, connect or send and for a timeout. Once poll reports something, a
     // failed or short recv counts as a bad answer instead.
